The backup tests never cover a collection that has no families or cocktails yet, although a new collection is exactly that. Its backup must report zero of each as known numbers, and it must be restorable. The test for a backup without its numbers also wrongly says such a backup shows zero counts. The two states need to be clearly told apart, because the restore window lists backups by those numbers.

There are two states that are easy to confuse: a backup known to hold nothing, and a backup whose contents are unknown. In the header, both fields of `Counts` default to -1, and that value is documented as meaning unknown numbers. An empty collection should give `Counts{0, 0}` together with a checksum, so `numbersKnown()` is true. The comment above the check on `chosen.counts` blurs this distinction, because it says that a backup without its ".info" shows zero counts.

The check under that comment is also weaker than it looks. It compares `chosen.counts` with `Counts{}`, so the expected value follows whatever the default happens to be. Today both sides are -1 and -1, and the check passes. If the default became 0 and 0, both sides would probably move together and the check would still pass, although the backup would then look like that of an empty collection. With `Counts{-1, -1}` written out, the present program passes just the same, but that change of default fails. The literal is equal to `Counts{}` today, so nothing that is checked now is lost, and the comment can state the real meaning.

For the empty collection itself I want a full round trip in a test of its own. `makeCollection(dir, 0, 0)` should give a file with the schema and no family or cocktail, which I confirm with `program.counts()` before relying on it. The backup returned by `backUp()` must hold 0 and 0. The entry from `list()` must hold the same numbers and answer true to `numbersKnown()`. Checking the listed entry matters because its numbers are read back from the ".info" file, where a zero could be mistaken for a missing value.

A restore needs something to replace, otherwise a restore that did nothing would pass unnoticed. I therefore add two families of three cocktails after the backup, which takes the counts to 2 and 6. Restoring the listed backup must bring them back to 0 and 0, while the returned undo backup must hold 2 and 6. I finish with `leftovers()`, since a restore should leave no temporary file behind in this case either. I don't restore the undo backup as well: it is an ordinary filled backup, and going back to one adds nothing about emptiness.

I considered turning an existing backup test into a data-driven one with a row for the empty collection. I prefer a separate test, because tests of filled collections probably also look at progress lines for particular tables, and I don't want to assume what the engine reports for a table without rows. For the same reason the new test makes no claim about progress text. The program itself needs no change: the header already promises that a backup's numbers are compared with the collection's, and zero is an ordinary number there.

@@ -481,6 +481,32 @@
         manager.restore(
             undo, [&] { program.close(); }, [&] { program.open(); });
         QCOMPARE(program.counts(), (Counts{3, 10}));
+    }
+
+    // A new collection has no family and no cocktail yet. Its backup holds zero of each, which is
+    // a known number and not the -1 of a backup without its ".info", and it can be restored.
+    void emptyCollectionIsBackedUpAndRestored()
+    {
+        QTemporaryDir dir;
+        Program program(makeCollection(dir, 0, 0));
+        backups::Manager manager(program.path, kLogin);
+        QCOMPARE(program.counts(), (Counts{0, 0}));
+        QCOMPARE(manager.backUp().counts, (Counts{0, 0}));
+
+        // The zeros must also survive being written to the ".info" file and read back.
+        QCOMPARE(manager.list().size(), 1);
+        const backups::Backup listed = manager.list().constFirst();
+        QVERIFY(listed.numbersKnown());
+        QCOMPARE(listed.counts, (Counts{0, 0}));
+
+        // Two families of three cocktails, so that a restore that did nothing would be seen.
+        addRows(program.path, 2, 3);
+        QCOMPARE(program.counts(), (Counts{2, 6}));
+        const backups::Backup undo = manager.restore(
+            listed, [&] { program.close(); }, [&] { program.open(); });
+        QCOMPARE(program.counts(), (Counts{0, 0}));
+        QCOMPARE(undo.counts, (Counts{2, 6}));
+        QCOMPARE(leftovers(program.path), QStringList());
     }
 
     void restoreFailingHalfWayLeavesTheCollection_data()
@@ -606,8 +632,9 @@
         const backups::Backup chosen = listed.last();
         QCOMPARE(QFileInfo(chosen.file).fileName(), "Sauvegarde 2024-03-01 10h00m00.fbk");
         QVERIFY(!chosen.numbersKnown());
-        // Without its ".info" a backup shows zero counts.
-        QCOMPARE(chosen.counts, Counts{});
+        // Without its ".info" a backup's counts are unknown, -1 each; zeros would mean an empty
+        // collection. The numbers are written out so the check does not follow the default.
+        QCOMPARE(chosen.counts, (Counts{-1, -1}));
 
         // Family 50 with four cocktails makes {3, 14}, the counts the undo backup must hold.
         addRows(path, 1, 4, 0, 50);
